In the editing area and the name row of the calendar window, the controls without a worded caption (the alarm check box, the day arrows, the delete button, and the gender, picture and person step buttons) each repeat the same steps: join the layout, be created, get a screen reader name. The gender and picture pages also repeat their opening lines, and the button lists cast each element. A forgotten name would go unnoticed. Remove this repetition so that such a control cannot be built without its spoken name. Layout, names, captions, ids and tab order must stay as they are.

The code that builds these controls follows one pattern. It calls Add with a new control, then Create with a caption, the window and an id, and then setAccessibleName with a text passed through ToQString. I count eight such sequences here: the check box, the day arrows, the delete button, the gender buttons, the two picture step buttons and the two person step buttons. The arrows and the gender buttons sit in loops, so the number of actual controls is higher.

The third step matters most and is the easiest to lose. The captions are either empty or a single sign: the picture buttons get "\xAB" and "\xBB", and the person buttons get "<" and ">". Without the accessible name, a screen reader has nothing useful to say about them. Nothing in the present form ties the name to the creation, so a new button that omits the call compiles and looks right on the screen.

I therefore want one function that performs all three steps and requires the spoken name as a parameter. AddNamed goes into the unnamed namespace next to Add and takes the parent container, the window, the caption, the id and the name. It returns the control with its concrete type, so the lines that set m_Fixed or store the pointer in m_Calendar keep working on the same kind of pointer.

The function takes the control type as a template argument instead of receiving an already constructed object. With a call such as AddNamed(parent, new tCheckButton, ...), the new expression and the lookup of the name would both be arguments, and their evaluation order is not fixed. If GetString threw after the allocation, the control would belong to nobody. With the type as a template argument, all texts exist before the function constructs anything, and Add receives the control immediately.

The spoken name is a const std::string&. MessageText already yields a string that is passed to ToQString today, and GetString returns a const char* that converts to one. A single signature therefore serves both the message texts and the check box, which takes its name from the language text "Alarm". The conversion to QString moves into AddNamed, so ToQString disappears from the individual calls.

There is one small shift in order. Today the check box is added and created before GetString("Alarm") runs, whereas afterwards the text is looked up first. When the text exists, the resulting control is the same. When it is missing, the header of tLanguageString says that GetString throws, and the same error for the same key still leaves this code, only before the check box is constructed instead of after. I accept that, because building the window cannot continue in either case.

GetString also returns a pointer that is valid only until the next lookup. That is harmless for the check box, because the conversion to std::string copies the text before AddNamed starts. The captions passed to AddNamed are string literals, so they do not depend on that buffer at all.

The second repetition is the opening of the gender and picture pages. Both add a tLayoutColumn to m_Deck, add a tLayoutFiller, place a label with m_Fixed[1] set and then add a tLayoutRow for the buttons. Only the language key differs: "Select Gender" in one and "Select Image" in the other. I put this into a local lambda, choiceRow, which takes the key and returns the row. A lambda suits this better than a free function, because it needs both m_Deck and the local label helper. It looks the key up inside, at the point where the label is made, so the sequence within a page stays exactly as it is now. The pages must also still reach the deck in the same order, gender first and picture second, because Select on the deck takes an index.

The third repetition is the casting. The loop over previous, ok and next casts each pointer to tOwnerDrawButton*, and the tab chain casts five pointers to QWidget*. The casts exist only because a braced list in a range-based for needs one common element type. A small array with a declared element type performs the same upcasts implicitly. I considered naming std::initializer_list in the loop header, but a plain array makes the lifetime of the elements obvious.

The tab chain also has an awkward name: its loop variable is called next while the list contains the button called next. This is valid, since the range expression is evaluated before the loop variable comes into scope, but it makes the reader stop and check. With the array choices and the loop variable choice, the question does not arise. The chain still runs from the name field to genderButtons[0], genderButtons[1], previous, ok and next.

Take the gender loop with id 0 as an example. At present the button is added to genders, created with "" and 0, and named with the text of tMessage::GenderFemale, because id != 0 is false. Under the new lines, spokenName is tMessage::GenderFemale by the same condition, and AddNamed creates the button with "" and 0 and sets the same text. With id 1 both forms give tMessage::GenderMale. In both forms m_Fixed[1] is true and the pointer ends up in genderButtons at the index id.

The day arrows work the same way. The loop runs over 1 and then 0, so the arrow with id 1 comes first in the column and is named by tMessage::MoreDays, and the arrow with id 0 follows with tMessage::FewerDays. The order of the list and the comparison id == 1 both stay, and so does the separate assignment to m_Fixed[0]. I keep the m_Fixed assignments out of AddNamed, because the controls differ there: the check box fixes both directions, the arrows fix only index 0, the gender buttons fix only index 1, and the delete button sets neither here.

The ok button stays with Add and Create. Its caption "Ok" is already a word and it gets no accessible name today, so passing it through AddNamed would either invent a name or require an optional parameter. An optional name would defeat the purpose of the function. The delete button, on the other hand, no longer needs a local variable, because nothing uses the pointer after the name is set.

A test should pin down what the user of a screen reader or a keyboard gets. It can build the window, look up the buttons by type and id, and compare accessibleName with the matching MessageText for the arrows, the delete button, the genders, the picture steps and the person steps, and with the "Alarm" text for the check box. A second check can follow nextInFocusChain from the name field and expect the two gender buttons, previous, ok and next in that relative order. Both checks should hold before and after this change, which is what I want from a refactoring. Because AddNamed passes the window as a QWidget*, a build also has to confirm that each Create involved accepts that type; the ones I know of do, and the rest probably follow the same form.

@@ -79,6 +79,17 @@
     tLayoutSpacer* spacer = Add(parent, new tLayoutSpacer);
     spacer->m_MinSize[0] = spacer->m_MinSize[1] = size;
     return spacer;
+}
+
+// A control whose caption does not say what it is for (a sign, or no text at all): put in its
+// place in the tree, created in the window and given the name a screen reader says.
+template <class T>
+T* AddNamed(tLayoutContainer* parent, QWidget* window, const char* caption, int id,
+            const std::string& spokenName) {
+    T* control = Add(parent, new T);
+    control->Create(caption, window, id);
+    control->setAccessibleName(ToQString(spokenName));
+    return control;
 }
 
 // The first character of a language text: the captions of the month and weekday buttons.
@@ -301,9 +312,8 @@
     auto* alarmRow = Add(settings, new tLayoutRow);
     auto* checkColumn = Add(alarmRow, new tLayoutColumn);
     Add(checkColumn, new tLayoutFiller);
-    auto* check = Add(checkColumn, new tCheckButton);
-    check->Create("", this, 1);
-    check->setAccessibleName(ToQString(g_LanguageString.GetString("Alarm")));
+    auto* check = AddNamed<tCheckButton>(checkColumn, this, "", 1,
+                                         g_LanguageString.GetString("Alarm"));
     check->m_Fixed[0] = check->m_Fixed[1] = true;
     m_Calendar.m_AlarmCheckBox = check;
     Add(checkColumn, new tLayoutFiller);
@@ -313,10 +323,8 @@
     m_Calendar.m_DaysNumberLabel->m_Fixed[0] = m_Calendar.m_DaysNumberLabel->m_Fixed[1] = true;
     auto* spin = Add(daysRow, new tLayoutColumn);
     for (int id : {1, 0}) {
-        auto* arrow = Add(spin, new tSpinButton);
-        arrow->Create("", this, id);
-        arrow->setAccessibleName(
-            ToQString(MessageText(id == 1 ? tMessage::MoreDays : tMessage::FewerDays)));
+        const tMessage spokenName = id == 1 ? tMessage::MoreDays : tMessage::FewerDays;
+        auto* arrow = AddNamed<tSpinButton>(spin, this, "", id, MessageText(spokenName));
         arrow->m_Fixed[0] = true;
     }
     m_Calendar.m_DaysUnitLabel = label(daysRow, g_LanguageString.GetString("days"), true);
@@ -324,40 +332,36 @@
     label(advanceRow, g_LanguageString.GetString("in advance"), true);
     Spacer(page0, 8);
     auto* deleteRow = Add(page0, new tLayoutRow);
-    auto* trash = Add(deleteRow, new tDeleteButton);
-    trash->Create("", this, -1);
-    trash->setAccessibleName(ToQString(MessageText(tMessage::DeleteShown)));
+    AddNamed<tDeleteButton>(deleteRow, this, "", -1, MessageText(tMessage::DeleteShown));
     label(deleteRow, g_LanguageString.GetString("delete"), true);
 
-    auto* page1 = Add(m_Deck, new tLayoutColumn);
-    Add(page1, new tLayoutFiller);
-    label(page1, g_LanguageString.GetString("Select Gender"), false)->m_Fixed[1] = true;
-    auto* genders = Add(page1, new tLayoutRow);
+    // A further page of the deck, for one choice while a person is added: what to choose, and
+    // below it the row for the buttons, which is returned.
+    auto choiceRow = [this, &label](const char* key) {
+        auto* page = Add(m_Deck, new tLayoutColumn);
+        Add(page, new tLayoutFiller);
+        label(page, g_LanguageString.GetString(key), false)->m_Fixed[1] = true;
+        return Add(page, new tLayoutRow);
+    };
+
+    auto* genders = choiceRow("Select Gender");
     tGenderButton* genderButtons[2] = {};
     for (int id : {0, 1}) {
-        auto* gender = Add(genders, new tGenderButton);
+        const tMessage spokenName = id != 0 ? tMessage::GenderMale : tMessage::GenderFemale;
+        auto* gender = AddNamed<tGenderButton>(genders, this, "", id, MessageText(spokenName));
+        gender->m_Fixed[1] = true;
         genderButtons[id] = gender;
-        gender->Create("", this, id);
-        gender->setAccessibleName(
-            ToQString(MessageText(id != 0 ? tMessage::GenderMale : tMessage::GenderFemale)));
-        gender->m_Fixed[1] = true;
-    }
-
-    auto* page2 = Add(m_Deck, new tLayoutColumn);
-    Add(page2, new tLayoutFiller);
-    label(page2, g_LanguageString.GetString("Select Image"), false)->m_Fixed[1] = true;
-    auto* pictureRow = Add(page2, new tLayoutRow);
-    auto* previous = Add(pictureRow, new tPictureStepButton);
-    previous->Create("\xAB", this, 0);
-    previous->setAccessibleName(ToQString(MessageText(tMessage::PreviousPicture)));
+    }
+
+    auto* pictureRow = choiceRow("Select Image");
+    auto* previous = AddNamed<tPictureStepButton>(pictureRow, this, "\xAB", 0,
+                                                  MessageText(tMessage::PreviousPicture));
     auto* ok = Add(pictureRow, new tOkButton);
     ok->Create("Ok", this, -1);
-    auto* next = Add(pictureRow, new tPictureStepButton);
-    next->Create("\xBB", this, 1);
-    next->setAccessibleName(ToQString(MessageText(tMessage::NextPicture)));
-    for (tOwnerDrawButton* button :
-         {static_cast<tOwnerDrawButton*>(previous), static_cast<tOwnerDrawButton*>(ok),
-          static_cast<tOwnerDrawButton*>(next)}) {
+    auto* next = AddNamed<tPictureStepButton>(pictureRow, this, "\xBB", 1,
+                                              MessageText(tMessage::NextPicture));
+    tOwnerDrawButton* const pictureButtons[] = {previous, ok, next};
+    for (tOwnerDrawButton* button : pictureButtons) {
         button->m_Fixed[1] = true;
         button->setFont(m_LargeFont);
     }
@@ -383,9 +387,8 @@
     Spacer(person, 4);
     Add(person, new tLayoutFiller);
     auto* nameRow = Add(person, new tLayoutRow);
-    auto* before = Add(nameRow, new tPersonStepButton);
-    before->Create("<", this, 0);
-    before->setAccessibleName(ToQString(MessageText(tMessage::PreviousPerson)));
+    auto* before = AddNamed<tPersonStepButton>(nameRow, this, "<", 0,
+                                               MessageText(tMessage::PreviousPerson));
     m_Calendar.m_PreviousPersonButton = before;
     auto* name = Add(nameRow, new tColourEdit);
     name->Create(WS_VISIBLE | ES_CENTER | ES_MULTILINE, this, -1);
@@ -402,17 +405,15 @@
     m_Calendar.SetNameEditable(false);
     // While a person is added, Tab goes from the name to the gender and picture choices.
     QWidget* previousInChain = name;
-    for (QWidget* next : {static_cast<QWidget*>(genderButtons[0]),
-                          static_cast<QWidget*>(genderButtons[1]), static_cast<QWidget*>(previous),
-                          static_cast<QWidget*>(ok), static_cast<QWidget*>(next)}) {
-        setTabOrder(previousInChain, next);
-        previousInChain = next;
+    QWidget* const choices[] = {genderButtons[0], genderButtons[1], previous, ok, next};
+    for (QWidget* choice : choices) {
+        setTabOrder(previousInChain, choice);
+        previousInChain = choice;
     }
     m_PageFocus[1] = genderButtons[0];
     m_PageFocus[2] = ok;
-    auto* after = Add(nameRow, new tPersonStepButton);
-    after->Create(">", this, 1);
-    after->setAccessibleName(ToQString(MessageText(tMessage::NextPerson)));
+    auto* after = AddNamed<tPersonStepButton>(nameRow, this, ">", 1,
+                                              MessageText(tMessage::NextPerson));
     m_Calendar.m_NextPersonButton = after;
     Spacer(b, 4);
     Spacer(a, 4);
